The model source tests miss some failures and explain others poorly. Several checks join unrelated conditions, so a failure does not say which one broke. Removing a layer is never confirmed, a file left by an earlier test can decide a check on the caches folder, and a misspelt network name passes silently. Please make these tests report the exact condition or step that failed, depend on what happened in the test itself, and confirm that the layers stay linked after a removal. The weights-only refusal should be its own test. Keep what is checked today; program behaviour must not change.

These tests mostly exercise the right paths, but their checks are weaker than their comments suggest. The clearest case follows the choice of VGG19: one `EXPECT_FALSE` joins the class list, the generate button and the prompter's messages with `||`. The check after `buildcustommodel()` does the same with `&&` for three conditions. When either fails, the report shows one boolean and the whole expression, and someone has to debug to learn which part was wrong.

Take a pre-trained choice that disables `nodeclass()` but leaves `modelgeneratebtn()` enabled. Today the combined expression is true, so `EXPECT_FALSE` fails without saying whether the list, the button or a message is to blame. With one expectation per condition, only the line about `modelgeneratebtn()` fails, and the rest still run and pass. The split is logically equivalent to the joined form, so it cannot turn a passing program into a failing one.

The layer section has a real hole. It adds two Dense layers, checks the name of the first, opens its panel and calls `removelayer()`, but it goes straight on to `generateMLModel()`. A removal that does nothing leaves a model with one more Dense layer, and that model probably generates just as well. The comment promises that the graph stays whole, yet no check looks at the graph after the removal.

The existing comment gives 7 layers with the first Dense at index 4, so the model starts with 5. If `removelayer()` silently does nothing, the count stays at 7 and nothing before the generation notices. With the new checks the count has to be 6, so that fault fails at once. When removal works, index 4 holds the layer that stood at index 5, and its name is compared with the one recorded before the removal.

I compare against that recorded name and do not write `dense_1` as a literal. The document numbers a new name past those already taken, so the second name depends on what the start architecture contains. For the links, `nodeLines()` already gives the inbound names. The second Dense has to read `dense` before the removal, and afterwards it has to read whatever the first one read. `ArchDocument` documents exactly this relinking for a removed layer with a single input.

The comment about the position also needs correcting. It says both Dense layers go in ahead of the last two layers, but `addnodeclass` inserts before the output layer. The first Dense is third from the end because the second Dense and the output layer follow it. The index formula is right, so I keep it and fix only the explanation.

Two checks depend on files in the caches folder, which probably outlives a single test when the whole program runs in one process. An existing `custommodel_temp.json` could come from an earlier generation. In the other direction, a `usermodel.json` left by an earlier successful load would fail the weights-only refusal although the refusal itself is correct. Deleting each file just before the action under test ties the check to that action. `QFile::remove` merely returns false when there is no such file, so a first run is unaffected.

`choosePretrained` has a gap that its own comment admits: an unknown name gives -1 and the list ends up with no current entry. I make the helper assert that the index is at least 0 and print the name. The assertion returns only from the helper, but the test is still marked as failed with the real cause. VGG19 and VGG16 are in the list, judging by the names checked after choosing them. ResNet50 is very probably there too, since its weight file is one the suggestion test plants, but that is worth confirming when the tests are run.

In the suggestion test, the result of opening the weight file for writing is ignored. If that failed in the row that expects no suggestion, the row might pass for the wrong reason, so the opening becomes an assertion. The hint's visibility is also checked only after the click. A hint that never appeared would satisfy that check, so I require it to be visible exactly when a network is suggested, and to be hidden after the click. I also check that the click sets the lower-case resource name, which the controller keeps alongside the model name.

I considered adding a row with no weight file at all, since `row.cached` may be null. The comment above the test hints that nothing is suggested then, but whether the program falls back to some network in that case still has to be checked. I prefer not to guess an expectation, so I leave the two rows as they are.

The saved-model test covers two unrelated scenarios in one body. The refusal uses `ASSERT_EQ` on the number of alerts, so a wrong count there also stops every check on files that should load. I split it in two: the weights-only file gets its own test, and the loading test keeps the loop over both formats. Both need the test data guard and both start with `buildcustommodel()`. In the loading test this matters because that call enables the class list, so finding it disabled after a load means something. The refusal test additionally confirms that the model stays customized and its name stays empty. The old test name no longer fits, so anyone filtering by that name has to adjust.

The loading loop keeps one fixture for both files, and there the second pass could lean on the first. After the first load the name is already `usermodel` and the graph already has more than 3 layers. I take a snapshot of the document at the start of each pass and require a different one afterwards. The second network has augmentation layers, so its graph should differ from the first. A `SCOPED_TRACE` with the file name labels all failures in the pass, which replaces the names streamed into individual checks.

The last test checks only at the end that the document and the name survived. If the cancelled picker, the PDF or the corrupt file replaced the model, the failure would look the same. I take a snapshot once VGG16 is chosen and compare it after each of the three steps, with the step's name in the trace. The final message list holds exactly two entries, but it does not show which step produced each, so I also check that cancelling shows none and that the PDF produces only the first. Comparing the whole document is stricter than looking up `keep`, and I still check that marker on the snapshot.

I stay within this test code and use only what its headers already declare. A shared helper for the enabled state of the tools would save a few lines, but it would report failures from inside the helper and blur their location, so I write those expectations out. What the tests have to pin down is the count, name and link after a removal, files produced by the test itself, and an unchanged model after each refused or cancelled opening.

@@ -26,9 +26,11 @@
 namespace {
 void choosePretrained(ViewController* c, const QString& name)
 {
-    // An unknown name makes findText return -1, and setCurrentIndex(-1) leaves the list with no
-    // current entry rather than failing.
-    c->trainPane().modellist()->setCurrentIndex(c->trainPane().modellist()->findText(name));
+    // An unknown name makes findText return -1, and setCurrentIndex(-1) would leave the list with
+    // no current entry, so a misspelt name fails here rather than in some later check.
+    const int index = c->trainPane().modellist()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    c->trainPane().modellist()->setCurrentIndex(index);
     // The controller's handler is called directly with the list, so the choice takes effect at
     // once inside the test.
     c->comboBoxSelectionDidChange(c->trainPane().modellist());
@@ -36,6 +38,9 @@
 
 // Counts the layers in the editor's document, not the nodes on screen.
 int editorLayers(ViewController* c) { return c->architecture().document().layerCount(); }
+
+// The names and links of layer i in the editor's document; all empty when there is no layer i.
+NodeLines editorLayer(ViewController* c, int i) { return c->architecture().document().nodeLines(i).value_or(NodeLines{}); }
 }  // namespace
 
 TEST(ModelSources, PretrainedChoiceLocksTheEditorAndANewModelUnlocksItAndGenerates)
@@ -46,25 +51,43 @@
     ASSERT_TRUE(c->trainPane().nodeclass()->isEnabled());
     choosePretrained(c, "VGG19");
     EXPECT_EQ(c->chosenArchitecture(), "vgg19");
-    // One expectation for three conditions: the class list and the generate button are both
-    // disabled, and no message was shown.
-    EXPECT_FALSE(c->trainPane().nodeclass()->isEnabled() || c->trainPane().modelgeneratebtn()->isEnabled() || !f.prompter.messages().isEmpty());
+    EXPECT_EQ(c->modelName(), "VGG19");
+    // The editing tools are off, and no message was shown.
+    EXPECT_FALSE(c->trainPane().nodeclass()->isEnabled());
+    EXPECT_FALSE(c->trainPane().modelgeneratebtn()->isEnabled());
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
 
     choosePretrained(c, "ResNet50");
     c->buildcustommodel();
-    EXPECT_TRUE(c->trainPane().nodeclass()->isEnabled() && c->trainPane().modelgeneratebtn()->isEnabled() && c->architecture().customized());
-    EXPECT_TRUE(c->modelName().isEmpty() && c->chosenArchitecture().isEmpty());
+    EXPECT_TRUE(c->trainPane().nodeclass()->isEnabled());
+    EXPECT_TRUE(c->trainPane().modelgeneratebtn()->isEnabled());
+    EXPECT_TRUE(c->architecture().customized());
+    EXPECT_TRUE(c->modelName().isEmpty());
+    EXPECT_TRUE(c->chosenArchitecture().isEmpty());
 
     // Layers added and removed keep the graph whole: two Dense layers in, the first out again.
+    const int started = editorLayers(c);
     c->addnodeclass(QStringLiteral("Dense"));
     c->addnodeclass(QStringLiteral("Dense"));
-    // The test expects both Dense layers to go in ahead of the last two layers, so the first sits
-    // third from the end: with 7 layers it is at index 4, checked by its name "dense".
+    ASSERT_EQ(editorLayers(c), started + 2);
+    // Each layer goes in just before the output layer, so the first Dense sits third from the
+    // end, followed by the second and the output layer: with 7 layers it is at index 4.
     const int added = editorLayers(c) - 3;
     EXPECT_EQ(QString::fromStdString(c->editorDocument()["config"]["layers"][added]["name"]), "dense");
+    const NodeLines first = editorLayer(c, added);
+    const NodeLines second = editorLayer(c, added + 1);
+    EXPECT_EQ(second.inbound.value_or(QStringList()), QStringList{"dense"});
     // Opening the layer's panel first makes the removal act on that layer.
     c->trainPane().nodecollectionView()->popupconfig(added);
     c->trainPane().nodecollectionView()->removelayer();
+    // The second Dense takes the first one's place and reads what the first one read.
+    EXPECT_EQ(editorLayers(c), started + 1);
+    const NodeLines moved = editorLayer(c, added);
+    EXPECT_EQ(moved.name, second.name);
+    EXPECT_EQ(moved.inbound.value_or(QStringList()), first.inbound.value_or(QStringList()));
+
+    // Removed first, so that the file looked for below comes from this generation.
+    QFile::remove(paths::cachesFile("custommodel_temp.json"));
     c->generateMLModel();
     ASSERT_FALSE(f.prompter.messages().isEmpty());
     // When generation fails, the last alert's informative text is printed to explain why.
@@ -95,8 +118,11 @@
         // Emptied each round so that only this row's weight file is in the cache.
         QDir(cache).removeRecursively();
         QDir().mkpath(cache);
-        if (row.cached)
-            QFile(cache + QLatin1Char('/') + QString::fromUtf8(row.cached)).open(QIODevice::WriteOnly);
+        if (row.cached) {
+            // An assert, since a weight file that is not there could also explain a missing suggestion.
+            QFile weights(cache + QLatin1Char('/') + QString::fromUtf8(row.cached));
+            ASSERT_TRUE(weights.open(QIODevice::WriteOnly)) << weights.errorString().toStdString();
+        }
         ControllerFixture f;
         ViewController* c = f.controller;
         // The image is cols wide and rows high, matching the grid, so the first row gives the 48
@@ -105,18 +131,21 @@
         c->Openmodel();  // cancelled: the train pane appears
         // An assert, so a wrong button state stops the remaining checks.
         ASSERT_EQ(c->trainPane().smalldatabutton()->isVisible(), row.suggests != nullptr);
+        EXPECT_EQ(c->trainPane().smalldatahint()->isVisible(), row.suggests != nullptr);
         if (!row.suggests)
             continue;
         EXPECT_TRUE(c->trainPane().smalldatahint()->text().startsWith(QStringLiteral("48 labelled images: ")));
         EXPECT_EQ(c->trainPane().smalldatabutton()->text(), QStringLiteral("Use %1").arg(QString::fromUtf8(row.suggests)));
         c->trainPane().smalldatabutton()->click();
         EXPECT_EQ(c->modelName(), QString::fromUtf8(row.suggests));
-        EXPECT_FALSE(c->trainPane().smalldatabutton()->isVisible() || c->trainPane().smalldatahint()->isVisible());
+        EXPECT_EQ(c->chosenArchitecture(), QString::fromUtf8(row.suggests).toLower());
+        EXPECT_FALSE(c->trainPane().smalldatabutton()->isVisible());
+        EXPECT_FALSE(c->trainPane().smalldatahint()->isVisible());
     }
     QDir(cache).removeRecursively();
 }
 
-TEST(ModelSources, SavedModelsConvertAndShowTheirGraphButAWeightsOnlyFileIsRefused)
+TEST(ModelSources, AWeightsOnlyFileIsRefusedAndTheEditedModelStays)
 {
     KOLVARA_REQUIRE_TESTDATA();
     ControllerFixture f;
@@ -124,26 +153,44 @@
     c->buildcustommodel();
     // A snapshot for proving that the refused file changed nothing.
     const auto before = c->editorDocument();
+    // A model converted by an earlier test would look like one written for this file.
+    QFile::remove(paths::cachesFile("usermodel.json"));
     f.prompter.answerPaths({testenv::sharedTestData("keras/weights_only_cnn_mnist_tf2.13.h5")});
     c->Openmodel();
     ASSERT_EQ(f.prompter.alerts().size(), 1);
     EXPECT_TRUE(f.prompter.alerts().first().informative.contains("weights-only")) << f.prompter.alerts().first().informative.toStdString();
-    // The refusal leaves the editor's document as it was and writes no converted model.
+    // The refusal leaves the custom model as it was and writes no converted model.
     EXPECT_EQ(c->editorDocument(), before);
+    EXPECT_TRUE(c->architecture().customized());
+    EXPECT_TRUE(c->modelName().isEmpty());
     EXPECT_FALSE(QFile::exists(paths::cachesFile("usermodel.json")));
+}
+
+TEST(ModelSources, SavedModelsConvertAndShowTheirGraph)
+{
+    KOLVARA_REQUIRE_TESTDATA();
+    ControllerFixture f;
+    ViewController* c = f.controller;
+    // A custom model enables the class list, which loading a saved one has to disable.
+    c->buildcustommodel();
 
     // Each format's conversion is the Python loader tests'; here each kind of pick reaches the editor.
     for (const QString& name : {"savedmodel_sequential_cnn_mnist_tf2.11", "sequential_cnn_augmentation_layers_keras3.5.keras"}) {
+        SCOPED_TRACE(name.toStdString());
+        // The second file must not pass on the graph that the first one left.
+        const auto before = c->editorDocument();
         f.prompter.clear();
         f.prompter.answerPaths({testenv::sharedTestData("keras/" + name)});
         c->Openmodel();
-        EXPECT_EQ(f.prompter.messages(), QStringList{"Load Keras model"}) << name.toStdString();
+        EXPECT_EQ(f.prompter.messages(), QStringList{"Load Keras model"});
         EXPECT_EQ(c->modelName(), "usermodel");
-        EXPECT_GT(editorLayers(c), 3) << name.toStdString();
+        EXPECT_GT(editorLayers(c), 3);
+        EXPECT_NE(c->editorDocument(), before);
         // A loaded model shows in the work area's editor while the class list stays disabled.
-        EXPECT_TRUE(c->workArea()->widget() == c->trainPane().nodecollectionView() && !c->trainPane().nodeclass()->isEnabled());
+        EXPECT_TRUE(c->workArea()->widget() == c->trainPane().nodecollectionView());
+        EXPECT_FALSE(c->trainPane().nodeclass()->isEnabled());
         // only the network that rescales its own input asks to be fed raw pixels
-        EXPECT_EQ(c->loadedModelInfo().inputScaling, name.contains("augmentation") ? "raw" : "") << name.toStdString();
+        EXPECT_EQ(c->loadedModelInfo().inputScaling, name.contains("augmentation") ? "raw" : "");
     }
 }
 
@@ -154,19 +201,32 @@
     // A marker document, passed with customized false, so the test can see whether it is replaced.
     c->architecture().setDocument({{"keep", true}}, false);
     choosePretrained(c, "VGG16");
+    const auto edited = c->editorDocument();
+    EXPECT_TRUE(edited.value("keep", false));
+    // Called after each step, so that a failure names the step that replaced the edited document
+    // or the chosen model name.
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c->editorDocument(), edited);
+        EXPECT_EQ(c->modelName(), "VGG16");
+    };
+
     c->Openmodel();  // the picker is cancelled: the train pane shows
     EXPECT_TRUE(c->trainPane().trainstrategy()->isVisible());
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    expectKept("cancelled picker");
 
     // The fixture's file helper writes a file with the given content.
+    const QString wrongExtension = QStringLiteral("Please select model with extention of keras,h5,or tensorflow model folder");
     f.prompter.answerPaths({f.file("weights.pdf", "x")});
     c->Openmodel();
+    ASSERT_EQ(f.prompter.messages(), QStringList{wrongExtension});
+    expectKept("wrong extension");
+
     f.prompter.answerPaths({f.file("corrupt.h5", "this is not an HDF5 file")});
     c->Openmodel();
-    // The two refusals give their messages in order: the wrong extension first, then the failed
-    // conversion.
-    ASSERT_EQ(f.prompter.messages(), (QStringList{"Please select model with extention of keras,h5,or tensorflow model folder", "Cannot load the Keras model."}));
+    // The failed conversion adds its own message after the first refusal's.
+    ASSERT_EQ(f.prompter.messages(), (QStringList{wrongExtension, "Cannot load the Keras model."}));
     EXPECT_FALSE(f.prompter.alerts().last().informative.isEmpty());
-    // Neither failure replaces the edited document or the chosen model name.
-    EXPECT_TRUE(c->editorDocument().value("keep", false));
-    EXPECT_EQ(c->modelName(), "VGG16");
-}
+    expectKept("failed conversion");
+}
